The process table promises that an exited process still waiting for its parent, a zombie, does not count as running. The process helper tests have no case that holds a process in that state and checks this. They start their programs through QProcess, which collects each child when it ends. Please cover a zombie that shares its name and process group with a live process: only the live one should be found and signalled, and once both have exited, nothing should be. Otherwise a regression could report dead programs as running, or wait for them, unnoticed.

ZAVProcessTable documents that only running processes match a name and that zombies are not running. That rule matters because a zombie does not vanish from /proc. Its directory stays until the parent collects the exit status, and its comm file still holds the command name. A lookup that compares names and forgets the process state would therefore report a dead program as running.

The fixture cannot produce that state on purpose today. Its children live in m_children as QProcess objects, and TearDown ends them with kill and waitForFinished. QProcess collects a child on its own schedule, so whether a zombie exists when the helpers look is a matter of timing. A test built on that would pass or fail for reasons unrelated to the table.

I need a child whose reaping the test controls, so I fork it directly and keep its pid in a separate m_unreaped list. Another way would be a shell that starts a background child and then replaces itself with sleep, which never collects anything. That needs a pid passed through a pipe and a wait for the shell's exec, because bash would otherwise reap the child first. A plain fork makes the test itself the parent and avoids both steps. Between fork and exec the child calls only setpgid, execl and _exit, which are async-signal-safe, so other threads in the test program do no harm.

StartUnreaped also takes a group. With the default 0, setpgid makes the child the leader of its own group, and with another pid the child joins that group. The group is set before exec, and the helper waits until ExecutableName returns the copied file's name, so the group is in place by the time the wait succeeds. That removes any race between starting the second process and asking for the group's members.

The test starts two copies of sleep under one random name, the second in the first one's group, then kills the leader and waits for ProcessEnded. That helper is true for a missing process as well as for a zombie, so I also open the leader's comm file and compare its content with the name. This proves that the entry is still there and still carries the matching name; without it, the later checks could pass simply because the process had disappeared.

Take 4100 as the leader's pid and 4101 as the member's. With the leader dead, FindOwnByName and GroupMembers must both return just 4101, and TerminateGroup(4100, 60000, &waiter) must return 1. A table that ignored process state would list 4100 as well and could count 2 signalled processes. The existing QProcess children give no dependable equivalent of this input, since the dead leader may already have been collected when the table is read.

Ending the member produces the second case, because it too stays a zombie that nobody has reaped. TerminateGroup has to recognise its exit even though the pid still exists, so I expect waiter.NowMs() to stay at 0: the wait should finish on the member's exit and not on the 60000 ms grace period. After that, IsProcessRunning must be false, TerminateByName must return 0 and the group must be empty. The Waiter interface describes waiting on process descriptors that become readable when a process ends, so this follows from the documented behaviour. Like any check of an unmoved clock, it probably depends on a kernel that has pidfds.

Cleanup needs some care. A failed fork returns -1, and kill(-1, SIGKILL) would reach every process the user may signal, so only positive pids enter m_unreaped, and the test asserts that both pids are positive before it kills anything. TearDown sends SIGKILL to each recorded pid and then calls waitpid. Signalling a zombie is harmless, and its pid cannot be reused before it is collected, so the same two calls serve live and dead children and also clean up when an assertion stops the test early. The only new header is sys/wait.h, for waitpid.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <memory>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,10 @@
 
     void TearDown() override
     {
+        for (pid_t pid : m_unreaped) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         for (auto &p : m_children) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -66,6 +71,24 @@
         return p;
     }
 
+    // Runs a copy of sleep without QProcess, which would reap it: once it exits it stays a zombie
+    // until TearDown. It leads a process group of its own, or joins the given one.
+    pid_t StartUnreaped(const QString &path, pid_t group = 0)
+    {
+        const QByteArray program = QFile::encodeName(path);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (::setpgid(0, group) == 0)
+                ::execl(program.constData(), program.constData(), "600", static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        if (pid > 0)
+            m_unreaped.push_back(pid);
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(zavtest::WaitFor([&] { return ZAVProcessTable::ExecutableName(pid) == name; }));
+        return pid;
+    }
+
     // A copy of sleep named `name`, running for longer than any test.
     QProcess *StartSleeper(const QString &name)
     {
@@ -82,6 +105,7 @@
 
     QTemporaryDir m_dir{zavtest::TempRoot() + "/proc-XXXXXX"};
     std::vector<std::unique_ptr<QProcess>> m_children;
+    std::vector<pid_t> m_unreaped;
 };
 
 } // namespace
@@ -336,6 +360,33 @@
     EXPECT_TRUE(ZAVProcessTable::GroupMembers(0).isEmpty());
 }
 
+TEST_F(ProcessHelpers, ZombiesAreNeitherRunningNorSignalled)
+{
+    const QString name = RandomName("zx", 10);
+    const QString path = Install("sleep", name);
+    ASSERT_FALSE(path.isEmpty());
+    const pid_t leader = StartUnreaped(path);
+    const pid_t member = StartUnreaped(path, leader);
+    ASSERT_TRUE(leader > 0 && member > 0);
+
+    // The dead leader is still listed in /proc, under the name that is looked for.
+    ::kill(leader, SIGKILL);
+    ASSERT_TRUE(zavtest::WaitFor([&] { return zavtest::ProcessEnded(leader); }));
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(leader));
+    ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
+    EXPECT_EQ(comm.readAll().trimmed(), name.toUtf8());
+    EXPECT_EQ(ZAVProcessTable::FindOwnByName(name), QList<qint64>{member});
+    EXPECT_EQ(ZAVProcessTable::GroupMembers(leader), QList<qint64>{member});
+
+    // The member becomes a zombie as well: that ends the wait, not the clock.
+    TestWaiter waiter(TestWaiter::Mode::Events, true);
+    EXPECT_EQ(ZAVProcessTable::TerminateGroup(leader, 60000, &waiter), 1);
+    EXPECT_EQ(waiter.NowMs(), 0);
+    EXPECT_FALSE(IsProcessRunning(name));
+    EXPECT_EQ(ZAVProcessTable::TerminateByName(name, 5000, &waiter), 0);
+    EXPECT_TRUE(ZAVProcessTable::GroupMembers(leader).isEmpty());
+}
+
 TEST_F(ProcessHelpers, ByNameTheGraceRunsOnTheTablesClock)
 {
     const QString name = RandomName("zw", 10);
